When the host opens its visible window, that window stays blank. Log lines go only to the output stream, so someone working in the window cannot see what the module reports. Please make the visible window show the log lines as well, in the same wording as on the stream. The newest lines should be in view, unless the user has scrolled back to read older ones. The display should follow the window's size and must not grow without limit in a long session. The stream output and the message-only window must stay as they are.

The visible form of HostWindow is an ordinary top-level window, 800 by 600 pixels, which exists mainly so that a dialog has something to sit over. Everything the module logs ends up in print_text, and print_text writes only to out_. A person with the window on screen therefore has to look at another place to learn what the module said. The window already receives the text, so the gap is only in where the text goes.

The simplest carrier is a standard LISTBOX child that fills the client area. It holds one string per row, scrolls by itself and repaints itself. Painting the lines in the window's own procedure would mean storing the text, tracking a scroll position and handling the scroll messages, all of which the control already does. A multi-line edit control is the other candidate, but dropping its oldest line means selecting and replacing text, while a list box deletes row 0 with one message.

The class has no member for such a child, and it does not need one. The list gets a fixed child identifier, and GetDlgItem finds it from the host window's handle. For a message-only window the lookup returns null, because no child is ever created there, so print_text does nothing beyond its stream output. That one test separates the two forms of the window, and the public interface stays untouched.

The constructor creates the list after the object pointer is in GWLP_USERDATA. CreateWindowExA has returned by then, so the size message sent while a visible window is being created is already past. The list therefore has to take its first size from GetClientRect and cannot wait for a WM_SIZE. I also add WS_CLIPCHILDREN to the parent's style, so that the parent does not erase the area the list covers and cause flicker.

If the list cannot be created, I do not want the constructor to throw. The throw that exists today guards window_, without which the host cannot receive anything. A missing list costs only the on-screen copy, and the stream still gets each line. Throwing at that later point would also leave a live window behind, because the destructor does not run for an object whose constructor failed.

In print_text the described lines are now collected first, then written to out_ and flushed, and only then handed to the list. Take the text "\x02disk full\r\n\x03ready". Under the present lines the stream receives "[error] disk full" and "[info] ready", each followed by a newline, and the window shows nothing. Under the new lines the stream receives the same bytes in the same order, and the visible window gains two rows with those two texts. Empty pieces between separators are still skipped, so they produce no blank rows either.

Scrolling needs some care. A log display that always jumps to the end is annoying to read back in, and one that never moves hides the news. So before adding anything I ask whether the last row is at least partly inside the client area. If it is, the list scrolls to the end afterwards; otherwise it stays where the reader left it. An empty list counts as showing its end, so the first lines start the following. A list with no height also counts, because otherwise shrinking the window to its caption would switch the following off.

The list keeps at most 1000 rows, and each row beyond that removes the oldest one. Removing row 0 shifts the remaining rows down by one index, which would make the text slide under someone who has scrolled back. I lower the remembered top index by one for each removed row, but not below 0. With 1000 rows, the top index at 400 and two new lines arriving, two old rows go and the top index becomes 398, which is the same text as before. The stream has no such limit, so the complete log is still there.

Resizing has the same trap. If the user makes the window shorter, the last rows fall out of the bottom and the list would wrongly look scrolled back. The WM_SIZE handling therefore asks the same question before moving the list and scrolls to the end afterwards if the answer was yes. A minimized window reports 0 by 0, and I leave the list alone in that case, so that restoring the window finds it as it was. Without a list, WM_SIZE still falls through to the default handling.

Long lines need a horizontal scroll bar, and a list box shows one only when it has been told the extent of its widest row. I measure with DrawTextA and DT_CALCRECT on the list's own device context. No font is set on the list, so it draws in the default font, which is also the font of a fresh device context. DrawTextA belongs to user32, as do the window functions used here, so no further library is needed. The extent never shrinks when a wide row is dropped, which is harmless. A row ends at an embedded zero byte, while the stream still gets the whole line.

Redrawing is switched off while a batch goes in and on again afterwards, so a large batch repaints the list once rather than once per row. I finish with UpdateWindow because lines are not always followed by a run of the message queue straight away. The options command, for instance, calls both fetch_queued_lines and pump, and with UpdateWindow the rows appear without depending on the order of those two calls.

A test can send WM_COPYDATA to a visible HostWindow, find the child list and compare its rows with the stream text. It should also push more than 1000 lines and check that the count stays at 1000 and that the newest line is the last row. Scrolling to the top before another line arrives should leave the top index at 0. For a message-only window, the test should confirm that there is no child and that the stream output is unchanged.

@@ -4,6 +4,7 @@
  * log stream. The constructor stores the object pointer in GWLP_USERDATA, and from then on the
  * static procedure finds the object. The owning thread must call pump, because nothing else here
  * runs the message queue. Log text is split at CR LF, and each line's first byte gives its kind.
+ * A visible window also shows the latest lines in a list box that fills its client area.
  */
 #include "host_window.h"
 
@@ -15,6 +16,74 @@
 constexpr const char* kClassName = "KvrHostWindow";
 // Where the visible host window opens: a main window of modest size near the screen's corner.
 constexpr int kVisibleLeft = 60, kVisibleTop = 40, kVisibleWidth = 800, kVisibleHeight = 600;
+// The list box in the visible window: its child id, the number of lines it keeps and the blank
+// pixels after its widest line.
+constexpr int kLogViewId = 1, kViewLines = 1000, kViewMargin = 8;
+
+// The result is not checked: without the list the lines still reach the log stream.
+void create_view(HWND parent) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    CreateWindowExA(0, "LISTBOX", nullptr,
+                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                        LBS_NOSEL | LBS_USETABSTOPS,
+                    0, 0, client.right, client.bottom, parent,
+                    reinterpret_cast<HMENU>(INT_PTR(kLogViewId)), GetModuleHandleA(nullptr),
+                    nullptr);
+}
+
+// True when the last line is at least partly in view. An empty list, or one without height,
+// counts as showing its end.
+bool shows_last_line(HWND view) {
+    const LRESULT count = SendMessageA(view, LB_GETCOUNT, 0, 0);
+    RECT client{}, last{};
+    GetClientRect(view, &client);
+    if (count <= 0 || client.bottom == 0) return true;
+    SendMessageA(view, LB_GETITEMRECT, WPARAM(count - 1), reinterpret_cast<LPARAM>(&last));
+    return last.top < client.bottom;
+}
+
+void show_last_line(HWND view) {
+    const LRESULT count = SendMessageA(view, LB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessageA(view, LB_SETTOPINDEX, WPARAM(count - 1), 0);
+}
+
+void resize_view(HWND view, int width, int height) {
+    const bool follow = shows_last_line(view);
+    MoveWindow(view, 0, 0, width, height, TRUE);
+    if (follow) show_last_line(view);
+}
+
+// Appends the lines and drops the oldest ones beyond kViewLines. The list follows its end unless
+// the user has scrolled back; then the same text stays at the top.
+void show_lines(HWND view, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const bool follow = shows_last_line(view);
+    LRESULT top = SendMessageA(view, LB_GETTOPINDEX, 0, 0);
+    LRESULT extent = SendMessageA(view, LB_GETHORIZONTALEXTENT, 0, 0);
+    SendMessageA(view, WM_SETREDRAW, FALSE, 0);
+    HDC dc = GetDC(view);
+    for (const std::string& line : lines) {
+        RECT box{};
+        DrawTextA(dc, line.c_str(), -1, &box,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        if (box.right + kViewMargin > extent) extent = box.right + kViewMargin;
+        SendMessageA(view, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (SendMessageA(view, LB_GETCOUNT, 0, 0) > kViewLines) {
+            SendMessageA(view, LB_DELETESTRING, 0, 0);
+            if (top > 0) --top;
+        }
+    }
+    ReleaseDC(view, dc);
+    SendMessageA(view, WM_SETREDRAW, TRUE, 0);
+    SendMessageA(view, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+    if (follow)
+        show_last_line(view);
+    else
+        SendMessageA(view, LB_SETTOPINDEX, WPARAM(top), 0);
+    InvalidateRect(view, nullptr, TRUE);
+    UpdateWindow(view); // paints now, even if the caller does not pump soon
+}
 } // namespace
 
 HostWindow::HostWindow(PluginLibrary& library, uint32_t instance_key, std::ostream& log_out,
@@ -33,7 +102,8 @@
     }();
     (void)registered;
     if (visible)
-        window_ = CreateWindowExA(0, kClassName, "kvrhost", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+        window_ = CreateWindowExA(0, kClassName, "kvrhost",
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                                   kVisibleLeft, kVisibleTop, kVisibleWidth, kVisibleHeight, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), this);
     else
@@ -43,6 +113,7 @@
     // The pointer is stored only after creation, so messages sent during CreateWindowExA find no
     // object and go to DefWindowProcA.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (visible) create_view(window_);
 }
 
 HostWindow::~HostWindow() {
@@ -68,16 +139,21 @@
 }
 
 void HostWindow::print_text(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         // Splits only at CR LF, so a lone LF stays inside a line. Empty pieces are skipped.
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) out_ << describe_line(text.substr(start, end - start)) << "\n";
+        if (end > start) lines.push_back(describe_line(text.substr(start, end - start)));
         // After the last piece start passes the end of the text, which ends the loop.
         start = end + 2;
     }
+    for (const std::string& line : lines)
+        out_ << line << "\n";
     out_.flush();
+    // A message-only window has no list, so the lookup gives null there.
+    if (HWND view = GetDlgItem(window_, kLogViewId)) show_lines(view, lines);
 }
 
 void HostWindow::fetch_queued_lines() {
@@ -113,6 +189,13 @@
             // The callback is optional. wparam is handed on as a 32-bit value.
             if (self->on_reload_request) self->on_reload_request(uint32_t(wparam));
             return 0;
+        case WM_SIZE: {
+            HWND view = GetDlgItem(window, kLogViewId);
+            // A minimized window reports 0 by 0; the list keeps its size and position then.
+            if (!view || wparam == SIZE_MINIMIZED) break;
+            resize_view(view, LOWORD(lparam), HIWORD(lparam));
+            return 0;
+        }
         case WM_COPYDATA: {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
             // cbData bounds the text, so no terminator is needed. TRUE tells the sender the data
